The measurement window tells each instrument's state by a status text and a colour, green, yellow or red. The instrument tests check the texts for both instruments, but in several of them the colour for one instrument only. A window that paints the other label wrongly, or gives one label the colour that belongs to the other, could pass there. Please extend the tests so that the colours of receiving, unreadable, out-of-range and port-in-use statuses are checked for both instruments, also while the two are in different states and in the cycle that follows.

The window reports each instrument through a label of its own, Label_Status_Anemometer and Label_Status_GM33. Each label carries a text and a ForeColor. The operator probably sees the colour before reading the text, so a green label over a failing instrument misleads even when the words are right.

The present tests treat the two halves differently. In LinesThatArriveButCannotBeReadAreTold the map zustand stores both captions per sample, while farbe stores a single int32_t, the colour of Label_Status_Anemometer. The text is checked for both instruments at samples 4, 30 and 33, but the colour is compared with Gelb once, at sample 30, for the anemometer.

UnreadableLinesAmongReadingsAreTold has the opposite gap. Its farbe map keeps the colour of Label_Status_GM33, so Gelb for samples 1 to 60 and Gruen for samples 64 to 108 are asserted for the radiation meter alone. The anemometer's caption is checked at each of those samples, yet its colour is not looked at.

The port-in-use test has a third gap. When both instruments share the port, it compares the caption of Label_Status_GM33 with the text that names fremdes-prog, but in that branch it goes straight on to Label18 without asking for the label's colour.

An example shows the effect. Suppose that at sample 30 of the unreadable-lines test the anemometer label is Gelb and the radiation label is wrongly Gruen, with both texts correct. Today farbe[30] is 0x00FFFF, equals Gelb, and the test passes. When farbe holds both colours, farbe[30] is the pair (Gelb, Gruen), the expected pair is (Gelb, Gelb), and the test fails with both values printed.

The smallest step would be a second map for the missing label in each test. That repeats the same capture, and the next test could again forget one side. I prefer a pair type, Farben, and one function, Statusfarben, which reads both labels of the window. A test that records colours then gets both of them, and one comparison covers both instruments.

I keep the captions in zustand as they are. Joining text and colour in one value would force every caption check in these tests to change, including those for waiting and silence. The colours of those two states are not asserted in the lines I am changing, so I leave them out of the new expectations and do not guess at them.

Sharpening the existing tests is still not enough. In both tests that record colours, the two instruments are in the same state at the checked samples, so the expected colours are equal. A window that used one colour for both labels, or wrote them crosswise, would satisfy a pair such as (Gelb, Gelb). Only a situation where the two labels must differ can expose that.

So I add a test whose cases put the instruments in different states. With wind readings and the radiation line nan, the expected texts are Empfaengt and Unlesbar_bisher and the colours are (Gruen, Gelb). With a wind of 900 m/s and a radiation of 500, the anemometer must show the out-of-range text in Hellrot while the radiation meter stays Gruen. If the colours were crossed, this second case would give (Gruen, Hellrot) and fail, and no test with equal colours could notice it.

Each combination also appears with the roles reversed, because an error may sit in one instrument's branch only. The cases cover readings with unreadable lines among them as well, since that state shares its yellow with the unreadable-only state but has a text of its own. I compare the captions together with the colours, so that a case cannot pass on the right colour for the wrong reason.

Timing needs some care. The first line after a port opens may be discarded as cut, and the unreadable-only status appears only after about 2 s without a reading, which is four samples. I therefore compare from sample 10 to sample 108. By then each status has settled, and the hook has recorded what the window shows after each of these samples. The change-over itself is already the subject of the existing checks at samples 3 and 4.

When valid readings follow, the out-of-range status stays for the rest of its cycle, so a red label cannot be expected to turn green within it. It should do so in the next cycle. After each case the same window therefore runs a second cycle with valid readings from both instruments, and both labels must then show Empfaengt in Gruen. This catches a text that is renewed while the old colour stays behind. I do not check the colour after that cycle has ended, because a receiving status then goes back to the port's name.

No existing check gets weaker. The single comparison at sample 30 is contained in the loop over samples 4, 30 and 33, which now demands Gelb for both labels. The loops in the other test keep their bounds and their expected colour for the radiation meter, and add the anemometer. In the shared-port case the radiation label must be Hellrot, the colour that the out-of-range cases use for a fault.

The new expectations assume that the window derives a label's colour from its status in the same way for both instruments. That is probably so, since the status texts come from one common table, Zustand, but the tests have to be run to confirm it. The extra cost is two simulated one-minute cycles per case, which run on the test clock, so the additional running time should stay modest.

@@ -27,6 +27,12 @@
 
 const std::string US = "Ultraschallanemometer COM 1: ";
 const std::string GM = "Globalstrahlungsmesser USB: ";
+
+// The colours of the two status labels: the anemometer's, the radiation meter's.
+using Farben = std::pair<int32_t, int32_t>;
+Farben Statusfarben(const frm_mess_01& f) {
+    return {f.Label_Status_Anemometer.ForeColor(), f.Label_Status_GM33.ForeColor()};
+}
 
 // Half the samples valid (3.0 m/s from the east, 10.0 °C, 500 W/m²), half impossible:
 // 900 m/s, -300 °C (below absolute zero), 200 °C and 30000 W/m² (twenty times the solar
@@ -250,10 +256,10 @@
                                                      "\x01\x7f\xfe garbage"};
     const std::vector<std::string> gm33_zeilen{"3,5", "nan", "0x1F4", "\x01\x7f\xfe"};
     std::map<int, std::pair<std::string, std::string>> zustand;  // by sample
-    std::map<int, int32_t> farbe;
+    std::map<int, Farben> farbe;
     VorJederProbe([&](int k) {
         zustand[k - 1] = {f.Label_Status_Anemometer.Caption(), f.Label_Status_GM33.Caption()};
-        farbe[k - 1] = f.Label_Status_Anemometer.ForeColor();
+        farbe[k - 1] = Statusfarben(f);
         // Lines up to sample 30, none from 31 to 60, lines again from 61.
         if (k > 30 && k <= 60) return;
         for (const std::string& z : anemometer_zeilen) anemometer.SendLine(z);
@@ -269,8 +275,8 @@
     for (int k : {4, 30, 33}) {
         EXPECT_EQ(zustand[k].first, US + unlesbar) << k;
         EXPECT_EQ(zustand[k].second, GM + unlesbar) << k;
-    }
-    EXPECT_EQ(farbe[30], Gelb);
+        EXPECT_EQ(farbe[k], Farben(Gelb, Gelb)) << k;
+    }
     EXPECT_EQ(zustand[34].first, US + keine);
     EXPECT_EQ(zustand[34].second, GM + keine);
     EXPECT_EQ(zustand[60].first, US + keine);
@@ -387,6 +393,7 @@
         if (fall.gemeinsam) {
             EXPECT_EQ(f.Label_Status_GM33.Caption(),
                       "Globalstrahlungsmesser USB: von einem anderen Programm belegt: fremdes-prog");
+            EXPECT_EQ(f.Label_Status_GM33.ForeColor(), Hellrot);
             EXPECT_EQ(f.Label18.Caption(), "-");
         } else {
             EXPECT_EQ(f.Label18.Caption(), "640 W/qm");
@@ -680,10 +687,10 @@
     const std::vector<std::string> anemometer_unlesbar{Nmea("WIMWV,090.0,R,nan,M,A"), Nmea("WIMTA,1e308,C"),
                                                        std::string(400, '9')};
     std::map<int, std::pair<std::string, std::string>> zustand;
-    std::map<int, int32_t> farbe;
+    std::map<int, Farben> farbe;
     VorJederProbe([&](int k) {
         zustand[k - 1] = {f.Label_Status_Anemometer.Caption(), f.Label_Status_GM33.Caption()};
-        farbe[k - 1] = f.Label_Status_GM33.ForeColor();
+        farbe[k - 1] = Statusfarben(f);
         if (k == 1) {
             anemometer.Send("\r\n");
             gm33.Send("\r\n");
@@ -699,13 +706,13 @@
     for (int k = 1; k <= 60; ++k) {
         EXPECT_EQ(zustand[k].first, US + Teils) << k;
         EXPECT_EQ(zustand[k].second, GM + Teils) << k;
-        EXPECT_EQ(farbe[k], Gelb) << k;
+        EXPECT_EQ(farbe[k], Farben(Gelb, Gelb)) << k;
     }
     EXPECT_EQ(zustand[63].second, GM + Teils);
     for (int k = 64; k <= 108; ++k) {
         EXPECT_EQ(zustand[k].first, US + Empfaengt) << k;
         EXPECT_EQ(zustand[k].second, GM + Empfaengt) << k;
-        EXPECT_EQ(farbe[k], Gruen) << k;
+        EXPECT_EQ(farbe[k], Farben(Gruen, Gruen)) << k;
     }
     EXPECT_EQ(f.Label16.Caption(), "3,0 m/s");
     EXPECT_EQ(f.Label18.Caption(), "500 W/qm");
@@ -745,6 +752,72 @@
     }
 }
 
+// Each label has the colour of its own status: with the two instruments in different
+// states, neither takes the other's. Each case a cycle with the same lines before every
+// sample, looked at from sample 10 on, when each status has settled; then a cycle in
+// which both deliver readings, where no colour of the one before is left.
+TEST_F(MessInstrumente, EachStatusHasItsOwnColour) {
+    const std::string wind = Nmea("WIMWV,090.0,R,3.0,M,A");
+    const std::string wind_ausserhalb = Nmea("WIMWV,090.0,R,900.0,M,A");
+    const std::string wind_unlesbar = Nmea("WIMWV,090.0,R,nan,M,A");
+    const std::string aus_US = Ausserhalb + "900 m/s";
+    const std::string aus_GM = Ausserhalb + "30000 W/qm";
+    struct Fall {
+        const char* was;
+        std::vector<std::string> anemometer_zeilen, gm33_zeilen;
+        std::string anemometer, gm33;
+        Farben farben;
+    };
+    const Fall faelle[] = {
+        {"wind, radiation unreadable", {wind}, {"nan"}, Empfaengt, Unlesbar_bisher, {Gruen, Gelb}},
+        {"wind unreadable, radiation", {wind_unlesbar}, {"500"}, Unlesbar_bisher, Empfaengt, {Gelb, Gruen}},
+        {"wind, radiation mixed", {wind}, {"500", "nan"}, Empfaengt, Teils, {Gruen, Gelb}},
+        {"wind mixed, radiation", {wind, wind_unlesbar}, {"500"}, Teils, Empfaengt, {Gelb, Gruen}},
+        {"wind, radiation outside", {wind}, {"30000"}, Empfaengt, aus_GM, {Gruen, Hellrot}},
+        {"wind outside, radiation", {wind_ausserhalb}, {"500"}, aus_US, Empfaengt, {Hellrot, Gruen}},
+        {"wind mixed, radiation outside", {wind, wind_unlesbar}, {"30000"}, Teils, aus_GM, {Gelb, Hellrot}},
+        {"wind outside, radiation mixed", {wind_ausserhalb}, {"500", "nan"}, aus_US, Teils, {Hellrot, Gelb}},
+        {"wind unreadable, radiation outside", {wind_unlesbar}, {"30000"}, Unlesbar_bisher, aus_GM, {Gelb, Hellrot}},
+        {"wind outside, radiation unreadable", {wind_ausserhalb}, {"nan"}, aus_US, Unlesbar_bisher, {Hellrot, Gelb}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        frm_mess_01& f = F();
+        Hoehe();
+        std::map<int, std::pair<std::string, std::string>> zustand;
+        std::map<int, Farben> farbe;
+        auto zyklus = [&](const std::vector<std::string>& anemometer_zeilen,
+                          const std::vector<std::string>& gm33_zeilen) {
+            zustand.clear();
+            farbe.clear();
+            VorJederProbe([&](int k) {
+                zustand[k - 1] = {f.Label_Status_Anemometer.Caption(), f.Label_Status_GM33.Caption()};
+                farbe[k - 1] = Statusfarben(f);
+                for (const std::string& z : anemometer_zeilen) anemometer.SendLine(z);
+                for (const std::string& z : gm33_zeilen) gm33.SendLine(z);
+            });
+            f.Command1.UserClick();
+        };
+        zyklus(fall.anemometer_zeilen, fall.gm33_zeilen);
+        ASSERT_EQ(f.Messwert_Anzahl, 109);
+        for (int k = 10; k <= 108; ++k) {
+            EXPECT_EQ(zustand[k].first, US + fall.anemometer) << k;
+            EXPECT_EQ(zustand[k].second, GM + fall.gm33) << k;
+            EXPECT_EQ(farbe[k], fall.farben) << k;
+        }
+
+        zyklus({wind}, {"500"});
+        ASSERT_EQ(f.Messwert_Anzahl, 109);
+        for (int k = 10; k <= 108; ++k) {
+            EXPECT_EQ(zustand[k].first, US + Empfaengt) << k << ", next cycle";
+            EXPECT_EQ(zustand[k].second, GM + Empfaengt) << k << ", next cycle";
+            EXPECT_EQ(farbe[k], Farben(Gruen, Gruen)) << k << ", next cycle";
+        }
+        f.Unload();
+        ui::PurgeUnloaded();
+    }
+}
+
 // What each status follows: a reading outside the range is no silence (silence is told
 // about 2 s after the last line of any kind); on a port of its own, lines that would be
 // the other instrument's on a shared one are lines that cannot be read; on a shared port
